When the stored text of `diffusion_playlist_artistes`, `diffusion_playlist_titres` or `emissions` differs from its template in a way the migrations do not recognise, the table is dropped and created empty, so one extra or missing column costs the operator the whole table. Keep those rows instead, with their ids. Columns the template does not have may go, and missing ones take the template's default or an empty value. A table that lacks its main columns, or whose ids are not distinct integers, is still created anew. The log should say when rows are kept. Recognised older layouts must migrate as they do now.

The problem sits in what a `false` return means to `VerifierStructureBase`. When a table's text differs from its template, a migration function gets a chance, and if `migree` is still false afterwards the code logs "created anew" and calls `recreer`, which starts with `DROP TABLE IF EXISTS`. So `false` does not mean that nothing had to be done. It means that the rows are thrown away.

Three migration functions return `false` too readily. `migrerEmissions` does so as soon as `pub_desactivee` exists. `migrerArtistes` does so whenever `ancienneDisposition` does not recognise the table. `migrerTitres` does so when `support` is missing or already has a default. Each condition says that the table is not the old layout this function knows, which is a weak reason to empty it.

Take `diffusion_playlist_artistes` with the usual columns plus an extra one called `pays`, holding a row with id 7 and artist "Artiste A". `ancienneDisposition` is false for it, so today `migrerArtistes` returns `false` and the table is recreated with no row. Any title whose `artiste_id` is 7 then points at nothing. With the new code the row comes back with id 7 and its text, and only `pays` is lost, because the template has no place for it.

This case is reachable without anyone tampering with the file. The program can ask whether to open a database of a newer schema, and a yes leads to the same check against the templates of this version. A newer layout with one more column is exactly the kind of difference that no migration here recognises.

The existing `reconstruire` is close to what I need, but I do not want to call it directly for these tables. Its copy lists are written for layouts whose contents are known, and its plain `INSERT` fails on a NULL in a NOT NULL column. For a known layout that failure is useful, because it reveals a wrong assumption. For an unknown layout it would turn a database that opens today into one that does not. Making `reconstruire` itself tolerant would change how the recognised migrations behave, and I want those left alone.

So I split out the mechanical parts and share them. `mettreDeCote` renames the old table with the "~" suffix, creates the new one and reads both column lists. `rapporterLignes` runs the copy and drops the old table. A small `Reconstruction` struct carries the targets, the selected expressions and the bound values between them. `reconstruire` keeps its copy lists, its size check, its plain `INSERT INTO` and its `ORDER BY rowid`, so the statement it runs for a given list is the same as before.

The new function, `reprendre`, matches columns by name instead of following a list. For each column of the new table it looks for the same name in the old one, ignoring case as SQLite does. That needs `colonne` to accept a `QString` as well as a `const char *`, and the existing overload simply forwards to the new one. A column the old table lacks goes through `completer`, which applies the rule `reconstruire` already follows: leave it out so that the template's default applies, or give `valeurVide` when it is NOT NULL without a default.

NULLs in columns that do exist need two treatments. Where the new column is NOT NULL without a default, the selection uses `COALESCE` with a bound empty value. Where it is NOT NULL with a default, `INSERT OR REPLACE` does the work, because SQLite's REPLACE resolution substitutes the column's default for a NULL. I prefer that to pasting `defaut` into the statement, since the comment above `reconstruire` notes that the template's double-quoted defaults are kept out of it.

REPLACE has another side: a row that violates a uniqueness constraint displaces the earlier one. For ids I rule this out beforehand. `idsDistincts` compares `COUNT(*)` with a count of distinct ids whose `typeof` is integer, so a NULL id, a text id or a repeated id makes the two differ. If a template also declares some other column unique, the later of two equal rows wins. I accept that, since the alternative today is losing both, but the templates are worth checking on this point.

Not every table deserves the treatment. A table called `diffusion_playlist_artistes` without an `artiste` column would only yield blank rows, so `reprendre` takes the names of the columns a row cannot do without. They are `id` and `artiste` for artists, `id`, `titre` and `artiste_id` for titles, and `id`, `message` and `parametres` for `emissions`, where I am inferring from the names that the last two carry what a show is. If one is missing, or the ids fail the test, `reprendre` returns `false` before touching anything and `recreer` runs as it does now. With ids 3 and 3 in the artists table, for instance, the counts are 2 and 1, and the table is still created anew.

For titles, suppose `support` is absent and one row has id 12, title "Titre B" and `artiste_id` 7. The `!support` test sends this to `false` today and the row disappears. With the new code the row keeps 12, "Titre B" and 7, and `support` is left to the template unless it is NOT NULL without a default, in which case it is given an empty value. The layout where `support` exists without a default still takes the explicit list and the updates that follow it.

`depuisAncienne` must stay untouched on the new path. It marks a table rebuilt from the layout whose history needs completing, and rows kept by name are not in that position. `migrerArtistes` used to tie its return value to that layout in its comment, so the comment now separates the two: the return value says that the rows are kept, and the flag says where they came from.

Some failures remain possible, such as a CHECK constraint in the template refusing an old value. That raises `ErreurBase`, and as the opening comment says, everything runs in one transaction, so the file stays as it was. I prefer a database that refuses to open with its contents intact to one that opens with them gone. I also order the copy by `id` rather than `rowid`, because a table of unknown layout may have been declared WITHOUT ROWID, and ordering by `rowid` would then fail for no good reason.

The tests should build each of the three tables with an extra column and a few rows, run the check, and expect the same ids and texts under the template's `CREATE` text. Another should drop a column and put a NULL in a NOT NULL one, to pin the default and the empty value. Two more should pin the limits: an artists table without `artiste` and one with repeated ids both end up empty. The tests of the recognised older layouts should pass without any change, which is what confirms that sharing the helpers leaves `reconstruire` alone.

@@ -1,6 +1,8 @@
 // Preparing the database file before it is opened: creation, the question
 // about a newer schema, the schema check against the templates and the
-// migration of older layouts. Everything runs in one transaction on a
+// migration of older layouts. The artists, the titles and the shows keep
+// their rows even under a layout that no migration knows, as long as their
+// main columns are there. Everything runs in one transaction on a
 // connection of its own: a failure leaves the file as it was.
 #include "foundation/cipher.h"
 #include "foundation/configuration.h"
@@ -19,6 +21,7 @@
 #include <cfenv>
 #include <cmath>
 #include <map>
+#include <utility>
 #include <variant>
 
 Q_DECLARE_LOGGING_CATEGORY(lcBase)
@@ -90,13 +93,18 @@
 
 // The column of that name (SQLite's names ignore case), or nullptr. The
 // pointer lives as long as the list: keep the list in a variable.
+const Colonne *colonne(const QList<Colonne> &liste, const QString &nom)
+{
+    for (const Colonne &c : liste) {
+        if (c.nom.compare(nom, Qt::CaseInsensitive) == 0)
+            return &c;
+    }
+    return nullptr;
+}
+
 const Colonne *colonne(const QList<Colonne> &liste, const char *nom)
 {
-    for (const Colonne &c : liste) {
-        if (c.nom.compare(QLatin1String(nom), Qt::CaseInsensitive) == 0)
-            return &c;
-    }
-    return nullptr;
+    return colonne(liste, QString::fromUtf8(nom));
 }
 
 bool aColonne(sqlite3 *h, const char *table, const char *nom)
@@ -137,6 +145,63 @@
             || t.contains(QLatin1String("TEXT"))))
         return QStringLiteral("");
     return qint64(0);
+}
+
+// A rebuild under way: the old table set aside under its second name, the
+// columns of both layouts, and the INSERT that brings the rows back, filled
+// in one column of the new table at a time.
+struct Reconstruction
+{
+    QString nom;
+    QString ancien;
+    QList<Colonne> anciennes;
+    QList<Colonne> nouvelles;
+    QStringList cibles;
+    QStringList selection;
+    QVariantList valeurs; // one for each "?" of the selection, in order
+
+    void lire(const Colonne &cible, const QString &expression)
+    {
+        cibles.append(identifiant(cible.nom));
+        selection.append(expression);
+    }
+    void donner(const Colonne &cible, const QVariant &valeur)
+    {
+        lire(cible, QStringLiteral("?"));
+        valeurs.append(valeur);
+    }
+    // A column the old table has not: left out for the template's default,
+    // or the empty value of its type when it must have one.
+    void completer(const Colonne &cible)
+    {
+        if (cible.nonNul && !cible.aDefaut)
+            donner(cible, valeurVide(cible.type));
+    }
+};
+
+Reconstruction mettreDeCote(sqlite3 *h, int index)
+{
+    Reconstruction r;
+    r.nom = QString::fromUtf8(StructureBase[index].nom);
+    r.ancien = r.nom + u'~';
+    r.anciennes = colonnes(h, r.nom);
+    Executer(h, QStringLiteral("DROP TABLE IF EXISTS %1").arg(identifiant(r.ancien)));
+    Executer(h, QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(identifiant(r.nom), identifiant(r.ancien)));
+    Executer(h, TexteCreationTable(index));
+    r.nouvelles = colonnes(h, r.nom);
+    return r;
+}
+
+// Every rebuilt table has a NOT NULL column without a default, or an id that
+// is copied, so the column list is never empty.
+void rapporterLignes(sqlite3 *h, const Reconstruction &r, const QString &insertion, const QString &ordre)
+{
+    Executer(h,
+             QStringLiteral("%1 INTO %2 (%3) SELECT %4 FROM %5 ORDER BY %6")
+                 .arg(insertion, identifiant(r.nom), r.cibles.join(QStringLiteral(", ")),
+                      r.selection.join(QStringLiteral(", ")), identifiant(r.ancien), ordre),
+             r.valeurs);
+    Executer(h, QStringLiteral("DROP TABLE %1").arg(identifiant(r.ancien)));
 }
 
 // Moves the table aside, creates it anew from its template and copies the
@@ -150,46 +215,71 @@
 // the row is kept rather than the whole preparation failing.
 void reconstruire(sqlite3 *h, int index, const std::vector<Copie> &liste)
 {
-    const QString nom = QString::fromUtf8(StructureBase[index].nom);
-    const QString ancien = nom + u'~';
-    const QList<Colonne> anciennes = colonnes(h, nom);
-    Executer(h, QStringLiteral("DROP TABLE IF EXISTS %1").arg(identifiant(ancien)));
-    Executer(h, QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(identifiant(nom), identifiant(ancien)));
-    Executer(h, TexteCreationTable(index));
-    const QList<Colonne> nouvelles = colonnes(h, nom);
-    if (nouvelles.size() != qsizetype(liste.size()))
-        throw ErreurBase(QStringLiteral("the copy list of %1 does not match its layout").arg(nom));
-    QStringList cibles;
-    QStringList selection;
-    QVariantList valeurs;
-    for (qsizetype i = 0; i < nouvelles.size(); ++i) {
-        const Colonne &cible = nouvelles.at(i);
+    Reconstruction r = mettreDeCote(h, index);
+    if (r.nouvelles.size() != qsizetype(liste.size()))
+        throw ErreurBase(QStringLiteral("the copy list of %1 does not match its layout").arg(r.nom));
+    for (qsizetype i = 0; i < r.nouvelles.size(); ++i) {
+        const Colonne &cible = r.nouvelles.at(i);
         const Copie &item = liste.at(size_t(i));
         if (const auto *c = std::get_if<const char *>(&item)) {
-            if (colonne(anciennes, *c)) {
-                cibles.append(identifiant(cible.nom));
-                selection.append(identifiant(QString::fromUtf8(*c)));
-            } else if (cible.nonNul && !cible.aDefaut) {
-                cibles.append(identifiant(cible.nom));
-                selection.append(QStringLiteral("?"));
-                valeurs.append(valeurVide(cible.type));
-            }
+            if (colonne(r.anciennes, *c))
+                r.lire(cible, identifiant(QString::fromUtf8(*c)));
+            else
+                r.completer(cible);
         } else if (const auto *v = std::get_if<QVariant>(&item)) {
-            cibles.append(identifiant(cible.nom));
-            selection.append(QStringLiteral("?"));
-            valeurs.append(*v);
-        }
-    }
-    // Every rebuilt table has a NOT NULL column without a default, so the
-    // column list is never empty.
-    Executer(h,
-             QStringLiteral("INSERT INTO %1 (%2) SELECT %3 FROM %4 ORDER BY rowid")
-                 .arg(identifiant(nom), cibles.join(QStringLiteral(", ")), selection.join(QStringLiteral(", ")),
-                      identifiant(ancien)),
-             valeurs);
-    Executer(h, QStringLiteral("DROP TABLE %1").arg(identifiant(ancien)));
-}
-
+            r.donner(cible, *v);
+        }
+    }
+    rapporterLignes(h, r, QStringLiteral("INSERT"), QStringLiteral("rowid"));
+}
+
+// Whether each row has an integer id that no other row has.
+bool idsDistincts(sqlite3 *h, const QString &table)
+{
+    Requete requete(h,
+                    QStringLiteral("SELECT COUNT(*), COUNT(DISTINCT CASE WHEN typeof(`id`) = 'integer' THEN `id` END) "
+                                   "FROM %1")
+                        .arg(identifiant(table)));
+    return requete.suivante() && requete.entier(0) == requete.entier(1);
+}
+
+// Keeps the rows of a table whose layout no migration knows: the columns are
+// matched by name, and those the template has not are lost. Returns false,
+// the table untouched, when one of the columns a row cannot do without ("id"
+// among them) is missing or when the ids are not distinct integers.
+//
+// Nothing is known of the values either. A NULL where the template wants a
+// value becomes the column's default (what OR REPLACE does in SQLite), or
+// the empty value of its type when it has none.
+bool reprendre(sqlite3 *h, int index, std::initializer_list<const char *> indispensables)
+{
+    const QString table = QString::fromUtf8(StructureBase[index].nom);
+    const QList<Colonne> presentes = colonnes(h, table);
+    for (const char *nom : indispensables) {
+        if (!colonne(presentes, nom))
+            return false;
+    }
+    if (!idsDistincts(h, table))
+        return false;
+    Reconstruction r = mettreDeCote(h, index);
+    for (const Colonne &cible : std::as_const(r.nouvelles)) {
+        const Colonne *source = colonne(r.anciennes, cible.nom);
+        if (!source) {
+            r.completer(cible);
+        } else if (cible.nonNul && !cible.aDefaut) {
+            r.lire(cible, QStringLiteral("COALESCE(%1, ?)").arg(identifiant(source->nom)));
+            r.valeurs.append(valeurVide(cible.type));
+        } else {
+            r.lire(cible, identifiant(source->nom));
+        }
+    }
+    // Not by rowid: a table of unknown layout may have none.
+    rapporterLignes(h, r, QStringLiteral("INSERT OR REPLACE"), QStringLiteral("`id`"));
+    qCInfo(lcBase).noquote() << "table" << table << "differs from its layout: rebuilt with its rows";
+    return true;
+}
+
+// The last resort: the rows go with the table.
 void recreer(sqlite3 *h, int index)
 {
     Executer(h,
@@ -209,7 +299,7 @@
 bool migrerEmissions(sqlite3 *h)
 {
     if (aColonne(h, "emissions", "pub_desactivee"))
-        return false;
+        return reprendre(h, kEmissions, {"id", "message", "parametres"});
     reconstruire(h, kEmissions,
                  {col("id"), col("message"), col("parametres"), col("enregistrement"), col("source"), col("repertoire"),
                   col("nom"), col("podcast"), col("podcast_repertoire"), col("podcast_nom"), col("podcast_delai"),
@@ -223,12 +313,12 @@
     return colonne(liste, "premiere_diffusion") || colonne(liste, "index");
 }
 
-// Returns whether the table was rebuilt from the layout whose history needs
-// completing.
+// Returns whether the table was rebuilt with its rows; depuisAncienne is set
+// when it had the layout whose history needs completing.
 bool migrerArtistes(sqlite3 *h, bool &depuisAncienne)
 {
     if (!ancienneDisposition(h, "diffusion_playlist_artistes"))
-        return false;
+        return reprendre(h, kArtistes, {"id", "artiste"});
     reconstruire(h, kArtistes, {col("id"), col("artiste"), val(QString()), val(QString())});
     depuisAncienne = true;
     return true;
@@ -247,7 +337,7 @@
     const QList<Colonne> liste = colonnes(h, "diffusion_playlist_titres");
     const Colonne *support = colonne(liste, "support");
     if (!support || support->aDefaut)
-        return false;
+        return reprendre(h, kTitres, {"id", "titre", "artiste_id"});
     const Copie tout[] = {col("id"),
                           col("titre"),
                           col("artiste_id"),
@@ -454,6 +544,7 @@
             default:
                 break;
             }
+            // No migration for this table, or rows that cannot be kept.
             if (!migree) {
                 qCInfo(lcBase).noquote() << "table" << nom << "differs from its layout: created anew";
                 recreer(h, index);
